The area list and text area tests let several documented rules slip. Nothing checks that an unusable first line for a tag hides a later good one, that a commented-out area stays unknown, that a text area is found, or that a failed lookup leaves the path alone. For text areas, the large message is checked by size only. Nothing shows that the old message survives until closing, that closing twice is harmless, or that someone else's temporary file is spared. Please cover these, and also silent creation failure and a failed first message.

`AreaList` and `TextArea` have detailed contracts, and the tests check only part of them. Some expectations would also hold for an implementation that breaks the contract. I want to close those gaps using only what the interfaces already promise, so every new expectation should pass with the program as it stands.

The first gap is in the lookup rules. `Find` is documented to take the first line whose tag matches, and to return false when that line has no usable kind or no path. The test list has `ODD Q C:\ODD`, `NOKIND` and `SHORT T`, and the cases expect false for all three. However, none of those tags has a second, usable line, so a `Find` that skips bad lines and keeps searching passes just as well.

With the present list, looking up `ODD` gives false whether the search stops at the `Q` line or runs to the end. Once the list also has `odd M C:\ODD` further down, the two behaviours differ. A search that stops gives false, while one that carries on returns true with `kAreaMsgDir` and the path `C:\ODD`. I do the same for `NOKIND` and `SHORT`, because a missing kind, an unknown kind and a missing path may well be handled by separate conditions. The later lines are in lower case, so the shadowing also has to work through case folding.

The second gap is about comments. A comment made of ordinary prose cannot be mistaken for an area, because its second word is not a storage kind. A line such as `;GONE M C:\GONE` would be a perfectly good area if the semicolon were not honoured. I look it up both as `GONE` and as `;GONE`, so neither stripping the semicolon nor treating it as part of the tag goes unnoticed.

The kinds deserve two plain positive cases as well. The `SHORT T` line has no path, so it says nothing about a text area that is found. I add `NEWS T C:\NEWS.TXT`, expected as `kAreaText`, and `BASE J C:\BASE`, which checks that the single letter `J` means `kAreaJam`. The `kAreaText` case matters because its value is 0, the same as the default `Kind` of a fresh `AreaRec`. The loop sets `rec.Kind` to 9 before each lookup, so a kind that is never filled in cannot pass by accident. I also add `NETMAI` and `NETMAIL2` as unknown tags, to show that a tag matches as a whole and not by its beginning.

The loop itself has a smaller hole. It presets `rec.Name` and `rec.Kind` and checks both after a failed lookup, but it never checks `rec.Path` there. The contract says the record changes only on success, and the path is the field most likely to be written early, before the kind is judged. I give it a recognisable value next to the other two and check it in the same branch.

On the text area side, the large message is judged by length alone. The test writes 5000 lines of 200 characters and expects 5000 times 202 bytes, which is 1,010,000. Two blocks written in the wrong order, or one block written twice in place of its neighbour, would still give exactly that number. I collect the expected text while writing and compare the whole contents. The size check stays, because it gives a short and useful message, and the full comparison goes through `EXPECT_TRUE` so that a failure does not print megabytes of text.

The area that is opened and closed without a line is expected to read back as empty. Whether `ReadFile` gives an empty string for a missing file is something I would have to check, so I also ask that the file exists. `TextArea` is meant to replace the file with an empty one, not delete it.

The main promise of `TextArea` is that the file always holds one whole message. The new test writes 1000 lines, 202,000 bytes in all, to an area that already has a message, then reads the file before closing. `FileReplacement` passes bytes on in blocks of about 64 KiB by default, so part of the text has probably reached the disk by then. The old message must still be there, and the temporary file must exist beside it. After `Close` the new text is in place and the temporary file is gone.

`Close` is documented as harmless to repeat, and the destructor calls it too. Calling it twice and seeing no error would be a weak check, so the test writes a different text into the file after the first `Close`. It then closes again and finally lets the object go out of scope. If either step replaced the file a second time, the later text would be lost. This stands for a real case, where another program picks up the message while the robot still holds the object.

The temporary name may also be taken already. `FileReplacement` promises to fall back from `.$$$` to `.$01` and onwards in that case. The test puts a foreign file under `area.txt.$$$`, checks that `area.txt.$01` appears during writing, and afterwards finds the message in place, the foreign file untouched and `.$01` gone. I stop at the first fallback name, since walking through all of them belongs to the tests of `FileReplacement` itself.

The test for a file that cannot be created has a comment saying that creation fails silently, yet nothing enforces it. If the constructor ended the run, the exit code would be the same `path_not_found` and the test would pass. Writing a word to standard error between the constructor and `WriteLine`, and requiring it in the output that `EXPECT_EXIT` captures, proves that the run got past construction. I considered constructing the area in the parent process instead. However, its destructor would then close an area whose temporary file was never made, and the contract does not say clearly enough what should happen there. Using `std::fputs` needs `<cstdio>`.

The failed write is tested only for an area that already has a message. The very first message of an area deserves the same check: when it does not fit, no file should appear under the area's name and no temporary file should remain. The steps that provoke the failure are identical, so I move them into a small helper, `OverfillArea`, and use it for both areas. The size limit is still set inside the process that `EXPECT_EXIT` starts, so it does not affect the surrounding test. The limit stays 64 * 1024 bytes, with 2000 lines of 200 characters far beyond it, and the expected exit code stays 101.

I leave `Count` out deliberately. It returns the number of stored lines, but the interface does not say whether comments and blank lines are among them, and a test should not settle that by guessing. The same goes for a list that is a directory, where the result probably depends on the platform.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/log.h"
@@ -21,6 +22,14 @@
   int kind;
   const char* path;
 };
+
+// Writes a message larger than the file size limit it sets.
+void OverfillArea(const std::string& path) {
+  testutil::FileSizeLimit limit(64 * 1024);
+  TextArea area(path);
+  for (int i = 0; i < 2000; ++i) area.WriteLine(std::string(200, 'n'));
+  area.Close();
+}
 
 TEST(AreaList, FindsTagsByTheListsRules) {
   TempDir dir;
@@ -37,6 +46,12 @@
             "ODD Q C:\\ODD\r\n"                    // unknown kind
             "NOKIND\r\n"                           // kind missing
             "SHORT T\r\n"                          // path missing: not usable
+            "odd M C:\\ODD\r\n"                    // the first line decides, usable or not
+            "nokind M C:\\NOKIND\r\n"
+            "short M C:\\SHORT\r\n"
+            ";GONE M C:\\GONE\r\n"                 // a comment, however like an area
+            "BASE J C:\\BASE\r\n"
+            "NEWS T C:\\NEWS.TXT\r\n"
             "TAB\tBED M C:\\TAB\r\n"               // a tab belongs to the word
             "   SPACED    M    C:\\SP   \r\n");
   AreaList list(dir / "AREAS.LST");
@@ -54,6 +69,12 @@
       {"ODD", false, "", 0, ""},
       {"NOKIND", false, "", 0, ""},
       {"SHORT", false, "", 0, ""},
+      {"GONE", false, "", 0, ""},
+      {";GONE", false, "", 0, ""},
+      {"base", true, "BASE", kAreaJam, "C:\\BASE"},
+      {"news", true, "NEWS", kAreaText, "C:\\NEWS.TXT"},
+      {"NETMAI", false, "", 0, ""},  // a tag matches as a whole
+      {"NETMAIL2", false, "", 0, ""},
       {"TAB", false, "", 0, ""},
       {"X", false, "", 0, ""},
       {"", false, "", 0, ""},
@@ -62,6 +83,7 @@
     AreaRec rec;
     rec.Name = "untouched";
     rec.Kind = 9;
+    rec.Path = "untouched path";
     EXPECT_EQ(list.Find(c.tag, rec), c.found) << c.tag;
     if (c.found) {
       EXPECT_EQ(rec.Name.str(), c.name) << c.tag;
@@ -70,6 +92,7 @@
     } else {
       EXPECT_EQ(rec.Name.str(), "untouched") << c.tag;  // changed only on success
       EXPECT_EQ(rec.Kind, 9) << c.tag;
+      EXPECT_EQ(rec.Path.str(), "untouched path") << c.tag;
     }
   }
 }
@@ -104,13 +127,55 @@
     area.WriteLine("");
   }
   EXPECT_EQ(ReadFile(name), "first\r\n\r\n");
-  {
-    TextArea area(name);
-    for (int i = 0; i < 5000; ++i) area.WriteLine(std::string(200, 'a' + i % 26));
-  }
-  EXPECT_EQ(ReadFile(name).size(), 5000u * 202u);  // more than one buffer's worth
+  std::string expected;
+  {
+    TextArea area(name);
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line(200, static_cast<char>('a' + i % 26));
+      area.WriteLine(line);
+      expected += line + "\r\n";
+    }
+  }
+  const std::string text = ReadFile(name);
+  EXPECT_EQ(text.size(), 5000u * 202u);  // more than one buffer's worth
+  EXPECT_TRUE(text == expected) << "the lines differ";  // too long to print
   { TextArea area(name); }
   EXPECT_EQ(ReadFile(name), "");
+  EXPECT_TRUE(testutil::Exists(name));  // empty, not gone
+}
+
+TEST(TextArea, CloseReplacesThePreviousMessageOnce) {
+  TempDir dir;
+  const std::string name = dir / "area.txt";
+  WriteFile(name, "previous message\r\n");
+  {
+    TextArea area(name);
+    for (int i = 0; i < 1000; ++i) area.WriteLine(std::string(200, 'n'));
+    EXPECT_EQ(ReadFile(name), "previous message\r\n");
+    EXPECT_TRUE(testutil::Exists(name + ".$$$"));
+    area.Close();
+    EXPECT_EQ(ReadFile(name).size(), 1000u * 202u);
+    EXPECT_FALSE(testutil::Exists(name + ".$$$"));
+    // Closing again, also by the destructor, leaves a later text alone.
+    WriteFile(name, "later text\r\n");
+    area.Close();
+    EXPECT_EQ(ReadFile(name), "later text\r\n");
+  }
+  EXPECT_EQ(ReadFile(name), "later text\r\n");
+}
+
+TEST(TextArea, TakenTemporaryNameIsLeftAlone) {
+  TempDir dir;
+  const std::string name = dir / "area.txt";
+  WriteFile(name + ".$$$", "not ours\r\n");
+  {
+    TextArea area(name);
+    area.WriteLine("message");
+    EXPECT_TRUE(testutil::Exists(name + ".$01"));
+  }
+  EXPECT_EQ(ReadFile(name), "message\r\n");
+  EXPECT_EQ(ReadFile(name + ".$$$"), "not ours\r\n");
+  EXPECT_FALSE(testutil::Exists(name + ".$01"));
 }
 
 TEST(TextArea, UncreatableFileFailsAtTheFirstLine) {
@@ -124,9 +189,10 @@
   EXPECT_EXIT(
       {
         TextArea area(name);  // creating fails silently here
+        std::fputs("constructed\n", stderr);
         area.WriteLine("x");
       },
-      ::testing::ExitedWithCode(path_not_found), "");
+      ::testing::ExitedWithCode(path_not_found), "constructed");
 }
 
 TEST(TextArea, FailedWriteKeepsThePreviousTextWhole) {
@@ -136,16 +202,14 @@
   WriteFile(name, "previous message\r\n");
   // More than the disk holds: the run ends with the write failure, as the
   // system's run-time I/O error.
-  EXPECT_EXIT(
-      {
-        testutil::FileSizeLimit limit(64 * 1024);
-        TextArea area(name);
-        for (int i = 0; i < 2000; ++i) area.WriteLine(std::string(200, 'n'));
-        area.Close();
-      },
-      ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(OverfillArea(name), ::testing::ExitedWithCode(101), "");
   EXPECT_EQ(ReadFile(name), "previous message\r\n");
   EXPECT_FALSE(testutil::Exists(name + ".$$$"));
+  // An area that has no file yet stays without one.
+  const std::string fresh = dir / "new.txt";
+  EXPECT_EXIT(OverfillArea(fresh), ::testing::ExitedWithCode(101), "");
+  EXPECT_FALSE(testutil::Exists(fresh));
+  EXPECT_FALSE(testutil::Exists(fresh + ".$$$"));
 }
 
 }  // namespace
